The tests of the impulse-response envelope plot use only array cores whose input and output orders are equal, so every band matrix in them is square. The core accepts separate orders, and a plot that mixed up rows and columns could still pass. Check the envelope on cores with fewer inputs than outputs and with more, including one whose output stops at first order. Also check bands whose usable order is below the input order, not just order zero, and a core replaced by one with the same bins but other orders. Keep the existing equal-order checks.

The plot test takes its cores from `Rig`, which is an alias of `test::ReferencedCore`. That type takes one order and a bin count, and I know that the scripted core behind it passes the same order for input and output. So `Rig rig(order, 40)` with orders 1, 2 and 3 gives matrices of 4 by 4, 9 by 9 and 16 by 16 per band. None of the envelope cases has a different number of rows and columns.

That matters because `PlotIRmag` copies a three-dimensional array and has to index it by band, input channel and output channel. With square matrices, using the input count as the row length gives the same offset as using the output count. Looping over inputs up to the output count is equally harmless. A mistake of either kind leaves these tests green and shows up only with a core of unequal orders, which the `Quor` constructor allows through its separate `orderIn` and `orderOut`.

A concrete case makes the blind spot clear. For order 2 in and out, element (1, 0) of a band lies at offset 9 whichever count serves as the row length. For order 2 in and order 3 out, the matrix has 9 rows and 16 columns, so the same element belongs at offset 16, while the wrong row length still gives 9. The first core cannot tell the two apart, but the second one can.

The reference calculation is already ready for this. `referenceEnvelope` computes `inputs` from `core.orderIn` and `outputs` from `core.orderOut`, and it limits the rows with the band's own channel count `m`. What is missing is a way to build a suitable core and cases that use it. The oracle keeps its meaning. I only put the squared order plus one, which it spells out three times, into a small `channelsOf`, because the new core and the usable-order case need the same count.

The shared helper for scripted cores would be the obvious place for a second order, but other tests rely on it, and the need here is local to one plot. I therefore build the core in this test file with `coreOfOrders`. It uses the same constructor arguments as the scripted core, the same `test::scriptedNoise` per input channel, and the same random sequence from the same default seed. For equal orders it should produce the same core values as before, so moving the orders 1, 2 and 3 onto it keeps those cases intact.

The one argument that needs a decision is the number of elevation rows of the harmonic table, which the scripted core sets to five times its order. With two orders I use the larger one, which reduces to the old value when they are equal. The plot does not draw from that table, so the choice only has to be a sensible argument for the constructor.

`Rig` becomes a small struct derived from `test::ReferencedCore`, with the inherited constructors and one more that takes an `Orders` pair. Calls such as `Rig rig(2, 40)` therefore stay valid. The additional constructor lets the base build its core first, points the reference at the replacement, and only then moves the replacement into `core`, which frees the first one. That order respects the rule of `LiveReference` that the owner redirects the reference before it deletes the object.

The general envelope case then runs over six pairs: the three equal ones, order 1 in and 3 out, order 3 in and 2 out, and order 2 in and 1 out. The second of the unequal pairs has 16 rows and 9 columns, of which five columns from 4 on count, so 80 responses are summed. The first has 4 rows and 16 columns, so it sums 48. Together they cover a wide matrix and a tall one.

The last check of that case asks whether anything rings at all, and it currently depends on `order > 1`. With separate orders, the condition belongs to the output alone, because columns 0 to 3 are left out of the envelope. Order 2 in and 1 out has nine inputs but only four outputs, so its envelope must be exactly zero. Order 1 in and 3 out must ring although its input is only first order. Hence the condition becomes `orders.out > 1`, and the comment says that it is the output that lacks those channels.

The case for a band of reduced order sets `bandOrder[2]` to 0 and compares the plot with the reference and with a core whose rows from 1 on are zero. Zero is a special value: its channel count is 1, so a mix-up between an order and a count could be hard to see there. I widen the case to all usable orders below the input order, for orders 2 and 2, 1 and 3, and 3 and 2. The old combination, order 2 in and out with usable order 0, remains among them, with both of its comparisons.

For order 3 in and 2 out with usable order 1, the plot must use rows 0 to 3 of band 2 and ignore rows 4 to 15. The cleared core zeroes those twelve rows over nine columns. The present loops stop at the literal 9 in both directions, which fits only an order 2 core, so the limits have to come from the pair of orders. I rename the test because it is no longer about order zero alone.

Replacement deserves its own case. A core with the same 40 bins keeps the transform length at 128, so nothing about the length tells the plot that the matrices have changed shape. I go from order 2 in and out to 2 in and 3 out, then to 3 in and 2 out, then to 1 in and 3 out. The middle two hold 144 values per band in both cases, as 9 by 16 and as 16 by 9, so a copy that looked only at the amount of storage would keep the wrong extents.

In that case the lifetime of the cores needs care. Each new core is created while the previous one is still alive, the reference is set to it, and only then does `current` take it over and free its predecessor. The new core therefore has a different address from the one that the plot last read, which keeps the case valid even if the plot recognises cores by address. At the end the reference is set to nothing before `current` goes away.

I leave the drawing checks alone. They compare pixels with the values from `envelope`, and the orders probably enter the picture only through those values, so the numerical comparison is where a wrong index would be caught. The tolerance of `expectEnvelope` also stays as it is, relative to the peak. Where the peak is zero it demands exact zeros, which is right for a core without output channels from 4 on.

@@ -2,11 +2,15 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "editor/PlotIRmag.h"
+#include "engine/dsp/Matrix.h"
+#include "engine/encoder/Quor.h"
 #include "support/engine/ScriptedCore.h"
 #include "support/juce/Snapshots.h"
 
@@ -19,7 +23,54 @@
 
 using test::plotSize;
 
-using Rig = test::ReferencedCore;
+int channelsOf(int order)
+{
+    return (order + 1) * (order + 1);
+}
+
+// The orders of a core's input and output, which need not be equal.
+struct Orders
+{
+    int in;
+    int out;
+};
+
+::testing::Message describe(Orders orders)
+{
+    return ::testing::Message() << "order " << orders.in << " in, " << orders.out << " out";
+}
+
+// test::scriptedCore with separate orders in and out: the same arguments, noise and sequence of
+// matrix values, so equal orders give the values that test::scriptedCore gives.
+std::unique_ptr<Quor> coreOfOrders(Orders orders, int bins, unsigned seed = 1)
+{
+    auto core = std::make_unique<Quor>(orders.in, orders.out, bins, 48000.0f, 46.875f, 0.05f, 0.1f,
+                                       std::max(orders.in, orders.out) * 5, 1000.0f, 0.01f,
+                                       nullptr);
+    Matrix noise(channelsOf(orders.in), bins);
+    for (int ch = 0; ch < channelsOf(orders.in); ++ch)
+        for (int i = 0; i < bins; ++i)
+            noise.row(ch)[i] = test::scriptedNoise(ch);
+    core->setNoise(noise.view());
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> value(-0.5f, 1.5f);
+    for (float& v : core->bandMatrix.storage)
+        v = value(rng);
+    return core;
+}
+
+// A core and its reference, from one order for both sides or from a pair of orders.
+struct Rig : test::ReferencedCore
+{
+    using test::ReferencedCore::ReferencedCore;
+
+    Rig(Orders orders, int bins) : test::ReferencedCore(orders.in, bins)
+    {
+        auto replacement = coreOfOrders(orders, bins);
+        reference->set(replacement.get());
+        core = std::move(replacement);
+    }
+};
 
 // The envelope as its definition reads, in double precision: every bin below the first bin of
 // band `selected` carries, in row (j, k), its band's matrix element scaled by the band's weight of
@@ -29,8 +80,8 @@
 // of the summed squares over the rows.
 std::vector<double> referenceEnvelope(const Quor& core, int selected, int n)
 {
-    const int inputs = (core.orderIn + 1) * (core.orderIn + 1);
-    const int outputs = (core.orderOut + 1) * (core.orderOut + 1);
+    const int inputs = channelsOf(core.orderIn);
+    const int outputs = channelsOf(core.orderOut);
     const int bins = core.bandStart[size_t(selected)];
     std::vector<double> squares(size_t(n), 0.0);
     std::vector<double> spectrum(size_t(n / 2 + 1));
@@ -41,7 +92,7 @@
             for (int i = 0; i < bins; ++i)
             {
                 const int u = core.band[size_t(i)];
-                const int m = (core.bandOrder[size_t(u)] + 1) * (core.bandOrder[size_t(u)] + 1);
+                const int m = channelsOf(core.bandOrder[size_t(u)]);
                 if (j < m)
                     spectrum[size_t(i)] =
                         double(core.noiseWeights.row(u)[j]) * core.bandMatrix.view(u, j, k);
@@ -83,9 +134,12 @@
 
 TEST(PlotIRmag, EnvelopeOfTheBandsBelowTheSelectedOne)
 {
-    for (const int order : {1, 2, 3})
-    {
-        Rig rig(order, 40);
+    // Square band matrices, then a wide one and two tall ones.
+    for (const Orders orders : {Orders{1, 1}, Orders{2, 2}, Orders{3, 3}, Orders{1, 3},
+                                Orders{3, 2}, Orders{2, 1}})
+    {
+        SCOPED_TRACE(describe(orders));
+        Rig rig(orders, 40);
         PlotIRmag plot(rig.reference);
         ASSERT_EQ(plot.transformLength(), 128);
         const int bands = rig.core->bandCount;
@@ -93,31 +147,36 @@
         EXPECT_EQ(plot.getBandSlider().getValue(), bands - 1.0);
         for (const int selected : {1, bands / 2, bands - 1})
         {
-            SCOPED_TRACE(::testing::Message() << "order " << order << ", band " << selected);
+            SCOPED_TRACE(::testing::Message() << "band " << selected);
             expectEnvelope(plot.envelope(selected), referenceEnvelope(*rig.core, selected, 128));
         }
-        // Order 1 has no channels from 4 on: nothing rings.
+        // An output of order 1 has no channels from 4 on: nothing rings, whatever the input.
         const std::vector<double> last = plot.envelope(bands - 1);
-        EXPECT_EQ(*std::max_element(last.begin(), last.end()) > 0.0, order > 1);
+        EXPECT_EQ(*std::max_element(last.begin(), last.end()) > 0.0, orders.out > 1);
     }
 }
 
-TEST(PlotIRmag, ABandOfOrderZeroContributesOnlyItsFirstRow)
-{
-    Rig rig(2, 40);
-    rig.core->bandOrder[2] = 0;
-    PlotIRmag plot(rig.reference);
-    plot.refresh();
-    expectEnvelope(plot.envelope(4), referenceEnvelope(*rig.core, 4, 128));
-
-    // The same with the band's rows from 1 on made zero.
-    Rig cleared(2, 40);
-    cleared.core->bandOrder[2] = 0;
-    for (int j = 1; j < 9; ++j)
-        for (int k = 0; k < 9; ++k)
-            cleared.core->bandMatrix.view(2, j, k) = 0.0f;
-    PlotIRmag other(cleared.reference);
-    expectEnvelope(plot.envelope(4), other.envelope(4));
+TEST(PlotIRmag, ABandOfALowerUsableOrderContributesOnlyItsUsableRows)
+{
+    for (const Orders orders : {Orders{2, 2}, Orders{1, 3}, Orders{3, 2}})
+        for (int usable = 0; usable < orders.in; ++usable)
+        {
+            SCOPED_TRACE(describe(orders) << ", usable order " << usable);
+            Rig rig(orders, 40);
+            rig.core->bandOrder[2] = usable;
+            PlotIRmag plot(rig.reference);
+            plot.refresh();
+            expectEnvelope(plot.envelope(4), referenceEnvelope(*rig.core, 4, 128));
+
+            // The same with the band's rows from its usable channel count on made zero.
+            Rig cleared(orders, 40);
+            cleared.core->bandOrder[2] = usable;
+            for (int j = channelsOf(usable); j < channelsOf(orders.in); ++j)
+                for (int k = 0; k < channelsOf(orders.out); ++k)
+                    cleared.core->bandMatrix.view(2, j, k) = 0.0f;
+            PlotIRmag other(cleared.reference);
+            expectEnvelope(plot.envelope(4), other.envelope(4));
+        }
 }
 
 TEST(PlotIRmag, BandZeroDrawsNothingTheLastBandTheWholeEnvelope)
@@ -192,6 +251,30 @@
     EXPECT_TRUE(plot.envelope(0).empty());
 }
 
+TEST(PlotIRmag, FollowsACoreOfTheSameBinsAndOtherOrders)
+{
+    Rig rig(2, 40);
+    PlotIRmag plot(rig.reference);
+    std::unique_ptr<Quor> current;
+    // The first two hold equally many values per band, as 9 x 16 and as 16 x 9.
+    for (const Orders orders : {Orders{2, 3}, Orders{3, 2}, Orders{1, 3}})
+    {
+        SCOPED_TRACE(describe(orders));
+        auto next = coreOfOrders(orders, 40, 5);
+        rig.reference->set(next.get());
+        current = std::move(next);
+        plot.refresh();
+        EXPECT_EQ(plot.transformLength(), 128);
+        const int bands = current->bandCount;
+        for (const int selected : {1, bands / 2, bands - 1})
+        {
+            SCOPED_TRACE(::testing::Message() << "band " << selected);
+            expectEnvelope(plot.envelope(selected), referenceEnvelope(*current, selected, 128));
+        }
+    }
+    rig.reference->set(nullptr);
+}
+
 TEST(PlotIRmag, FollowsTheCoreThatReplacesItsCoreAndSaysWhenThereIsNone)
 {
     Rig rig(2, 40);
